In level content, a trigger that should fire only one way has to carry its own "direction", so a group of stage triggers repeats "Forward" on every entry. If one entry omits it, that trigger quietly answers in both directions. Let a trigger group in a TrackSpline's "triggerGroups" carry a "direction" of its own, with the same accepted values as a trigger's, which applies to the triggers in that group that state none. A trigger that states its direction keeps it, including "Double". Groups without the new key must load exactly as they do today.

A trigger group in content currently has three keys: name, enabled and triggers. Direction exists only on the individual trigger, so the example at the top of the file has to write "direction": "Forward" inside the Stage1 entry. A level whose stage triggers all work one way repeats that text for each of them. The repetition is also a trap, because SplineTrigger starts out as TriggerDirection::Double. Leaving the key out raises no error and gives a trigger that also fires when the player rides backward.

The natural place for the shared value is the group object, since the group already gathers triggers that belong together. Today a "direction" key there is rejected as an unknown field, because the generic struct reader accepts only the names that StructFields lists. No loadable level can therefore already use the key with another meaning, and adding it to the format is compatible.

The difficulty is that SplineTriggerGroup has no member to hold a direction, and it should not need one. The value matters only while content is being read; afterwards each trigger has its own direction and the runtime uses that. I therefore keep the value in a small type local to this file, TriggerGroupContent, which derives from SplineTriggerGroup and adds the direction. Its StructFields lists the three existing entries as they stand, plus the new one. The existing entries produce readers that take a SplineTriggerGroup&, and these convert to readers that take the derived type, because a std::function only needs its target to be callable with the given argument.

I consider a custom reader for the "triggers" entry alone, but such a reader receives only the triggers array and the group being filled. It cannot see the sibling "direction" key, and it would have to rely on that key having been read earlier and stored somewhere. A FieldCodec specialisation for SplineTriggerGroup receives the whole JSON object, so the order in which keys are visited does not matter. It also leaves the registration of triggerGroups alone, since the vector codec picks up the specialisation for its elements.

The specialisation first reads everything through FieldCodec<TriggerGroupContent>, so wrong kinds, unknown keys and bad enum names still go through the ordinary struct reader and its messages. Then it walks the triggers and assigns the group's direction wherever the trigger's JSON has no "direction" key. It has to look at the JSON rather than at the value that was read. Once parsed, a trigger that says "Double" and one that says nothing both hold TriggerDirection::Double, and only the second should take the group's value.

Take a group with "direction": "Forward" and two triggers, one at percent 0.3 with no direction and one at 0.9 with "Backward". Under the present lines this group fails to load, because "direction" is not a known group key. If I drop the group key to make it load, the trigger at 0.3 becomes Double. Under the new lines the first trigger becomes Forward and the second stays Backward. If the second says "Double" instead, it stays Double.

A group without the new key must give the same result as before. TriggerGroupContent takes its initial direction from SplineTrigger{}.direction, so a trigger without a direction gets the value it already holds. Deriving the value this way, instead of writing Double a second time, keeps the two defaults from drifting apart. The codec also starts from a copy of the group it is asked to fill, so a missing name or enabled key leaves that group's value in place, as the struct reader does.

The remaining cases follow from the order of the steps. A group with no "triggers" key skips the loop, and an empty array runs it zero times. By the time the loop runs, the struct reader has already rejected a group that is not an object, a "triggers" value that is not an array and an element that is not an object, so indexing both lists with the same counter is safe. A misspelt group direction fails at the group's own key, even when the group has no triggers, because it is read there once and not copied into each trigger.

Declaration order matters here, as the existing comment warns. The keys of TriggerGroupContent must be described before the codec that reads through them, and the codec must be declared before RegisterSplineContent instantiates the vector reader for triggerGroups. I extend that comment to name the extra step. The example at the top and the comment on the direction names also need updating, since the strings now serve groups as well as triggers. Groups built in code through AddTrigger are unaffected, because that function takes its direction as a parameter.

A test should load one group that mixes a trigger without a direction, one with "Backward" and one with "Double" under a "Forward" group, and check all three results. A second should load a group without the key and expect Double for a trigger that states nothing. A third should give the group an unknown direction name and expect a ContentError whose path ends at the group's direction and not at a trigger's.

@@ -1,7 +1,11 @@
 // Content names of the spline types. A track in a level template reads:
 //   {"type": "TrackSpline", "points": [[0,0,0], [0,0,10], [5,0,20]],
-//    "triggerGroups": [{"name": "Stages", "triggers": [
-//        {"name": "Stage1", "percent": 0.3, "direction": "Forward"}]}]}
+//    "triggerGroups": [{"name": "Stages", "direction": "Forward", "triggers": [
+//        {"name": "Stage1", "percent": 0.3},
+//        {"name": "Stage2", "percent": 0.6},
+//        {"name": "Return", "percent": 0.9, "direction": "Backward"}]}]}
+// The direction of a group is optional and applies to those of its triggers that state none. With
+// neither given, a trigger keeps the default of SplineTrigger.
 #include "engine/spline/SplineContent.h"
 
 #include "engine/spline/SplineFollower.h"
@@ -11,9 +15,9 @@
 
 namespace Engine {
 
-// Text accepted for a trigger's direction in content. The strings belong to the level format, so
-// changing one breaks the levels that use it, and a new enumerator needs a row here before it has
-// a name.
+// Text accepted in content for the direction of a trigger or of a whole trigger group. The strings
+// belong to the level format, so changing one breaks the levels that use it, and a new enumerator
+// needs a row here before it has a name.
 template <>
 struct EnumNames<TriggerDirection> {
     static constexpr bool defined = true;
@@ -52,21 +56,51 @@
     }
 };
 
+namespace {
+
+// A trigger group as content writes it: the group plus the direction its triggers share. The
+// direction is needed only while reading, so it has no place in SplineTriggerGroup itself.
+struct TriggerGroupContent : SplineTriggerGroup {
+    TriggerDirection direction = SplineTrigger{}.direction;
+};
+
+}  // namespace
+
 // A template specialisation must be declared before the first use that would instantiate it. Keep
-// the order enums, trigger, group, registration, since each step names types described by the ones
-// before it.
+// the order enums, trigger, group keys, group codec, registration, since each step names types
+// described by the ones before it.
 template <>
-struct StructFields<SplineTriggerGroup> {
+struct StructFields<TriggerGroupContent> {
     static constexpr bool defined = true;
     static const auto& Fields() {
-        static const std::vector<std::pair<std::string, std::function<void(SplineTriggerGroup&, const nlohmann::json&,
+        static const std::vector<std::pair<std::string, std::function<void(TriggerGroupContent&, const nlohmann::json&,
                                                                            FieldContext&)>>>
             fields{
                 StructField("name", &SplineTriggerGroup::name),
                 StructField("enabled", &SplineTriggerGroup::enabled),
                 StructField("triggers", &SplineTriggerGroup::triggers),
+                StructField("direction", &TriggerGroupContent::direction),
             };
         return fields;
+    }
+};
+
+// Reads a group through TriggerGroupContent, then gives its direction to the triggers that have no
+// direction key. The JSON decides which those are, because a trigger that was read from "Double"
+// looks the same as one that was left at the default.
+template <>
+struct FieldCodec<SplineTriggerGroup> {
+    static void Read(SplineTriggerGroup& out, const nlohmann::json& v, FieldContext& ctx) {
+        TriggerGroupContent content{out};
+        FieldCodec<TriggerGroupContent>::Read(content, v, ctx);
+
+        // Reading has checked the shapes: v is an object, and its triggers are an array of objects.
+        if (const auto triggers = v.find("triggers"); triggers != v.end()) {
+            for (size_t i = 0; i < triggers->size(); ++i) {
+                if (!(*triggers)[i].contains("direction")) content.triggers[i].direction = content.direction;
+            }
+        }
+        out = std::move(static_cast<SplineTriggerGroup&>(content));
     }
 };
 
